The enemy tests leave wrong block geometry undetected. The horizontal turn is tied to a square block, where width and height cannot be told apart. The vertical turn is checked without any motion, and the border cases run while the enemies stand at their start places, so an enemy could cause a hit credited to the border. Please make the tests pin each enemy's turn at the right and bottom sides of the field by its own size, vertical motion after a turn, the border on its own, and hits by each enemy from all four sides. The game's behaviour must not change.

The rule for turning is that a block's top-left corner belongs between 25 and 215 minus the block's size, on both axes. The horizontal test is built on e1, and its comment gives the reason for its numbers: e1 is 32 x 32, so its far side reaches 215 when x is 183. A square is a poor choice for that rule, because 215 minus the width and 215 minus the height are the same number. If move_enemies used h where it should use w, e1 would still turn at 183.

The vertical test uses kEnemy4, which is 48 x 14, and expects the turn at y = 201. That does separate height from width, but for one block and one axis. The sizes in kBlockSizes give e2 as 48 x 24 and e3 as 24 x 36, so these two have different limits on each axis. For x the limits of e1 to e4 are 183, 167, 191 and 167, and for y they are 183, 191, 179 and 201.

I want one table with those eight numbers, written out as literals. Computing them in the test from kFieldHigh and the object's own w and h would repeat the formula that the game probably uses, and a wrong size in the object would then move the expectation along with the result. Literals derived by hand from the known block sizes stay independent of both.

Each enemy goes through three steps with frame_seconds at zero, so its position does not drift between calls. First it stands half a pixel before both limits, heading toward larger x and y, and must keep both directions. Then only x moves to its limit, and dir_x must flip while dir_y stays. Finally x goes back to 100 and y moves to its limit, and dir_y must flip. For e2, the second step puts x at 167. If the height were used by mistake, the limit would be 191, dir_x would stay true and the check would fail, whereas e1 at 183 would pass with the same mistake.

The vertical test also sets frame_seconds to zero, so it proves that dir_y changes but says nothing about y or vel_y. A version that flipped dir_y and then moved the block the wrong way would pass. I keep the two existing checks as they are and continue the same test with a frame of 0.1 s and speed_y set to 40. At y = 210, heading down, the block is already past its limit of 201, so it must turn and end at 206 with vel_y at -40. At y = 10, heading up, it must end at 14 with vel_y at 40. These values also show that a block beyond a side is not put back inside. I set speed_y in the test because the start speed of e4 is not what this test is about.

The border test has a different weakness. The fixture's SetUp calls reset_objects, which puts all five blocks at their start places, and the border cases then move the player around among them. Since check_player_hit sets the same game_over for an enemy and for the border, a case that expects 1 does not say which of the two caused it. Moving the enemies to (1000, 1000) first removes that doubt, because no player position in the table comes near them.

The border table is also uneven between the axes. It has 25.5 and 194.9 for x, but y has only whole numbers next to its lines, and the positions beyond a line are -40 for x and 230 for y. I add the four mirrored cases: y at 25.5 and at 194.9 must leave game_over at 0, while y at -40 and x at 230 must set it to 1. With those, both axes are held to the same precision.

The touching test places one block at x = 37 and finds its far edge at 69, which fits a width of 32. It approaches from the right and from below. I leave its four cases alone, move the other enemies away first, and add the player at (69, 69), where the two blocks share only a corner. Both coordinates sit on far edges that already count as a hit one at a time, so the corner should count as well.

What is still missing there is the approach from the left and from above, where the player's own 20 pixels matter, and the other three enemies. A separate test puts each enemy in turn at (90, 90) with the others out of the way. For e4 the right edge is 138, so the player at x = 138 is a hit and at 138.5 is not. The bottom edge is 104, and y = 104 and 104.5 behave the same way.

On the left and upper sides I use 70.5 and 69.5 instead of exactly 70. With x at 70.5 the player ends at 90.5 and overlaps the block by half a pixel, and with 69.5 it stops half a pixel short. The existing cases fix what exact contact means on the far edges only, so I prefer not to claim a rule for the near edges that I have merely inferred. Half a pixel on each side still catches a missing or wrong player size.

Both needs, clearing the enemies away and asking for game_over at a given player position, suit small helpers in the fixture. The second one resets game_over before each check, so one hit cannot leak into the next expectation. The existing loops do that themselves and can stay as they are. The comment on the horizontal test should also say that e1's equal sides hide a mix-up of width and height, so that a later reader knows why another test covers the sizes.

@@ -14,10 +14,27 @@
         reset_objects();
     }
     void TearDown() override { stop_test_game(); }
+
+    // Takes the four enemies far off the field, where they cannot hit the player.
+    static void park_enemies() {
+        for (int i = kEnemy1; i <= kEnemy4; ++i) {
+            objects[i].x = 1000;
+            objects[i].y = 1000;
+        }
+    }
+    // game_over after one check with the player at (x, y).
+    static uint8_t game_over_at(float x, float y) {
+        game_over = 0;
+        objects[kPlayer].x = x;
+        objects[kPlayer].y = y;
+        check_player_hit();
+        return game_over;
+    }
 };
 
 TEST_F(QuindoEnemies, EnemiesTurnAtTwentyFiveAndAtTwoHundredFifteenMinusTheirSize) {
     // e1 is 32 x 32: its far side ends at 215 when x is 183.
+    // Its sides are equal, so the next test tells the width from the height.
     const struct {
         float x;
         bool dir_x;
@@ -44,6 +61,33 @@
     }
 }
 
+TEST_F(QuindoEnemies, EachEnemyTurnsByItsOwnWidthAndItsOwnHeight) {
+    // The top-left corner that puts a block's right side, or its bottom side, exactly at 215.
+    const struct {
+        int enemy;
+        float far_x, far_y;
+    } cases[] = {{1, 183, 183}, {2, 167, 191}, {3, 191, 179}, {4, 167, 201}};
+    frame_seconds = 0.0f;
+    for (const auto& c : cases) {
+        GameObject& e = objects[c.enemy];
+        e.x = c.far_x - 0.5f;
+        e.y = c.far_y - 0.5f;
+        e.dir_x = true;
+        e.dir_y = true;
+        move_enemies();
+        EXPECT_TRUE(e.dir_x) << c.enemy;
+        EXPECT_TRUE(e.dir_y) << c.enemy;
+        e.x = c.far_x;  // only the width decides here
+        move_enemies();
+        EXPECT_FALSE(e.dir_x) << c.enemy;
+        EXPECT_TRUE(e.dir_y) << c.enemy;
+        e.x = 100;
+        e.y = c.far_y;  // and only the height here
+        move_enemies();
+        EXPECT_FALSE(e.dir_y) << c.enemy;
+    }
+}
+
 TEST_F(QuindoEnemies, EnemiesTurnOnTheVerticalAxisToo) {
     GameObject& e = objects[kEnemy4];  // 48 x 14: bottom side at 215 when y is 201
     frame_seconds = 0.0f;
@@ -54,6 +98,18 @@
     e.y = 25;
     move_enemies();
     EXPECT_TRUE(e.dir_y);
+    // Beyond a side: turns and moves back, 0.1 s at 40 px/s, but is not put back inside.
+    frame_seconds = 0.1f;
+    e.speed_y = 40;
+    e.y = 210;
+    e.dir_y = true;
+    move_enemies();
+    EXPECT_FLOAT_EQ(206.0f, e.y);
+    EXPECT_EQ(-40.0f, e.vel_y);
+    e.y = 10;
+    move_enemies();
+    EXPECT_FLOAT_EQ(14.0f, e.y);
+    EXPECT_EQ(40.0f, e.vel_y);
 }
 
 TEST_F(QuindoEnemies, TheBorderEndsTheGameAtAndBeyondItsLines) {
@@ -64,7 +120,9 @@
     } cases[] = {
         {25, 100, 1}, {25.5f, 100, 0}, {26, 100, 0},  {195, 100, 1}, {194.9f, 100, 0}, {100, 25, 1},
         {100, 26, 0}, {100, 195, 1},   {100, 194, 0}, {-40, 100, 1}, {100, 230, 1},
+        {100, 25.5f, 0}, {100, 194.9f, 0}, {100, -40, 1}, {230, 100, 1},
     };
+    park_enemies();  // so that only the border can end the game
     for (const auto& c : cases) {
         game_over = 0;
         objects[kPlayer].x = c.x;
@@ -79,7 +137,8 @@
     const struct {
         float x, y;
         uint8_t over;
-    } cases[] = {{69, 50, 1}, {69.5f, 50, 0}, {50, 69, 1}, {50, 70, 0}};
+    } cases[] = {{69, 50, 1}, {69.5f, 50, 0}, {50, 69, 1}, {50, 70, 0}, {69, 69, 1}};
+    park_enemies();
     for (const auto& c : cases) {
         game_over = 0;
         e.x = 37;
@@ -88,6 +147,25 @@
         objects[kPlayer].y = c.y;
         check_player_hit();
         EXPECT_EQ(c.over, game_over) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(QuindoEnemies, EveryEnemyHitsThePlayerFromAllFourSides) {
+    for (int i = kEnemy1; i <= kEnemy4; ++i) {
+        park_enemies();
+        objects[i].x = 90;
+        objects[i].y = 90;
+        const float right = 90.0f + static_cast<float>(kBlockSizes[i][0]);
+        const float bottom = 90.0f + static_cast<float>(kBlockSizes[i][1]);
+        EXPECT_EQ(1, game_over_at(right, 92)) << i;
+        EXPECT_EQ(0, game_over_at(right + 0.5f, 92)) << i;
+        EXPECT_EQ(1, game_over_at(92, bottom)) << i;
+        EXPECT_EQ(0, game_over_at(92, bottom + 0.5f)) << i;
+        // From the left and from above the player's own 20 pixels count.
+        EXPECT_EQ(1, game_over_at(70.5f, 92)) << i;
+        EXPECT_EQ(0, game_over_at(69.5f, 92)) << i;
+        EXPECT_EQ(1, game_over_at(92, 70.5f)) << i;
+        EXPECT_EQ(0, game_over_at(92, 69.5f)) << i;
     }
 }
 
